The sprite dialog tests do not check that the four sides of the collision box reach the sprite. A side stored in another's place would go unnoticed and give a game wrong collisions. Typed sides should be checked in the sprite and on reopening, and the right and bottom sides after a strip import.

The load test ends by checking that there are four frames, that the last one is numbered "3", and that `collisionradius` is 5. It says nothing there about the box that the import also leaves in the sprite, although "Box" is the default `collisionshape`. As far as I know, the radius is also the only collision field that the tests type into, so the link between each side's field and its member is probably untested.

`shape_field(int i)` serves five fields by position: radius, left, right, top, bottom. Positional access makes a mix-up easy, so I type four different values: 2 for left, 14 for right, 3 for top and 15 for bottom. If the dialog stored the right side in `collisiontop` and the top side in `collisionright`, the sprite would hold right 3 and top 14. The present checks accept that, while the new ones expect 14 and 3 and fail. Equal values on two sides would hide such a swap. All four values also stay inside the 16x16 frame and describe a sensible box, so the test does not depend on how the dialog treats odd input.

I read the members while the dialog is still open and before Done is clicked, because the fields are meant to write as they are typed. Checking only after `EditSprite` returns would also pass if the values were stored on Done. A second opening of "spr_hero" then reads the same four fields back, which covers the opposite direction, from sprite to field. A separate test suits this better than a longer rename test, because a failure then points straight at the box.

For the import, a 40x10 strip cut into 4 columns gives 10x10 cells, so a box that fits one cell has its right and bottom sides at 10. I add those two values beside the radius check. I leave the left and top sides out there, since they probably start at 0 and would prove little.

@@ -82,6 +82,28 @@
   EXPECT_EQ(project_.modified, 1);
 }
 
+TEST_F(SpriteDialogTest, BoxSidesReachTheSpriteAndShowAgain) {
+  Drive([this](SpriteDialog& dialog) {
+    // Four different values, so that a side stored in another's place is noticed.
+    dialog.shape_field(1)->setText("2");
+    dialog.shape_field(2)->setText("14");
+    dialog.shape_field(3)->setText("3");
+    dialog.shape_field(4)->setText("15");
+    EXPECT_EQ(project_.sprites[0].collisionleft, 2);
+    EXPECT_EQ(project_.sprites[0].collisionright, 14);
+    EXPECT_EQ(project_.sprites[0].collisiontop, 3);
+    EXPECT_EQ(project_.sprites[0].collisionbottom, 15);
+    dialog.done_button()->click();
+  });
+  Drive([](SpriteDialog& dialog) {
+    const char* sides[] = {"2", "14", "3", "15"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.shape_field(i + 1)->text(), sides[i]);
+    dialog.done_button()->click();
+  });
+  EditSprite(nullptr, project_, "spr_hero");
+  EditSprite(nullptr, project_, "spr_hero");
+}
+
 TEST_F(SpriteDialogTest, ZoomSizesThePreviewAndOnlyAnimationsTick) {
   Drive([](SpriteDialog& dialog) {
     EXPECT_TRUE(dialog.animation().isActive());
@@ -141,6 +163,8 @@
   ASSERT_EQ(project_.frames.size(), 4u);
   EXPECT_EQ(project_.frames[3].file, "3");
   EXPECT_EQ(project_.sprites[0].collisionradius, 5);
+  EXPECT_EQ(project_.sprites[0].collisionright, 10);
+  EXPECT_EQ(project_.sprites[0].collisionbottom, 10);
 }
 
 }  // namespace
